Saving the options rewrites options.toml from the game's own values, so any name the game does not know is lost at the next save. A player who runs a newer version and then this one loses the newer version's options, and a setting added by hand disappears in the same way. Saving should keep unknown tables and top-level names, and unknown names inside the audio, display and play tables. The options in force must still win for the names the game does know, and a control remapping that was reset must not come back from the old file.

The loss comes from how the text is produced. `toToml()` builds a table from the options alone and prints it below a fixed heading, and `save()` streams that string into the temporary file that later replaces the old one. Nothing on that path looks at what the old file holds. The comment in `toToml()` even says that comments and unknown names disappear at the next save. Both the options menu and the application lifecycle call `save()`, so a player does not need to do anything unusual to lose such names.

Take a file whose `[audio]` table has `master = 80` and `voice = 40`, followed by a `[network]` table with `region = "eu"`. If the player sets the master volume to one half, the present code writes `master = 50` along with the other known options, and both `voice` and `[network]` are gone. With the change, `master = 50` is still what gets written, while `voice = 40` stays in `[audio]` and `[network]` stays whole.

The merge belongs in `save()` and not in `toToml()`. The latter is documented as the TOML text of these options, so its result should depend on the object alone and not on a file on disk. I therefore leave its text as it is and give `save()` a helper, `withUnknownNames`, which takes that text and the path. The helper parses both texts, adds the missing names to the game's table and prints the result. Since the heading is needed in two places, it moves with the printing into `fileText`, which `toToml()` also uses.

Another way would be to remember the unknown names in `State` when the file is loaded. That would need another field to keep in step with the options, and it would go stale if a person edits the file while the game runs: an unknown name they delete would return, and one they add would be dropped. Reading the old file at the moment of saving avoids both. It costs one small read and two small parses per save, which should not matter for a file of this size. The old file is still in place at that point, because only the temporary file has been opened.

The known names must come from the options in force. The `insert()` of a toml++ table does nothing when the key already exists, so inserting the old entries into the new table can only fill gaps. If the old file has `audio = 5` where a table belongs, the game's `[audio]` table is already there and the stray number is dropped, as it is today.

`[keys]` and `[pad]` need different treatment. `toToml()` leaves each of them out when it has no remappings, so a plain merge would take the old table for an unknown one. Suppose the file has `FireButton = ["F"]` under `[keys]` and the player goes back to the shipped bindings. The present code writes no `[keys]` table, and that has to remain so. Every id in these tables is a remapping, so the helper skips both names and lets the options alone decide what they contain.

A missing, unreadable or malformed old file must not stop a save. In the first two cases the helper returns the game's text unchanged, and a `toml::parse_error` leads to the same result, so in these cases the game writes what it writes now. Comments are still lost, because the parsed table does not carry them, and the comment in `toToml()` should say exactly that.

A test should save over a file with an unknown table, an unknown top-level value and an unknown name in `[audio]`, then parse the result and find all three next to the changed volume. A second test should load a remapping, clear `keys`, save, and check that `[keys]` is absent. A third should save over text that is not TOML and expect exactly `toToml()` in the file.

@@ -2,7 +2,8 @@
  * Turns the options into TOML text and back, and keeps the options in force, their file path and
  * one listener in a shared state. load() sets the path that save() writes to, so until it has run
  * with a folder save() has nothing to do. Editing a field through current() neither stores nor
- * announces it: the caller follows up with save() and changed().
+ * announces it: the caller follows up with save() and changed(). Names in the file that the game
+ * does not know survive a save(), except inside [keys] and [pad].
  */
 #include "platform/application/GameOptions.h"
 
@@ -67,6 +68,43 @@
         t.insert(id, std::move(arr));
     }
     return t;
+}
+
+// The text of an options file: a heading for the person who opens it, then the values.
+std::string fileText(const toml::table& root) {
+    std::ostringstream ss;
+    ss << "# Tideshift options; the game writes this file when an option changes.\n"
+          "# Volumes in percent, 0 to 100. [keys] and [pad] remap controls; keys are named by where\n"
+          "# they sit on a US keyboard (\"W\" is the key above \"S\" on any layout).\n\n"
+       << root << "\n";
+    return ss.str();
+}
+
+// Adds to `text`, the options as TOML, what the file at `path` holds under names the game does
+// not know, such as the options of a newer version.
+std::string withUnknownNames(const std::string& text, const std::string& path) {
+    std::error_code ec;
+    std::string old, why;
+    if (!fs::exists(path, ec) || !GameFiles::readFile(path, old, why)) return text;
+    try {
+        toml::table root = toml::parse(text);
+        const toml::table before = toml::parse(old);
+        for (const auto& [name, node] : before) {
+            // Every id in these two is a remapping; one missing from the options was reset.
+            if (name.str() == "keys" || name.str() == "pad") continue;
+            toml::table* ours = root[name.str()].as_table();
+            const toml::table* theirs = node.as_table();
+            // insert() leaves a name that is already there alone, so the options in force win.
+            if (ours && theirs) {
+                for (const auto& [key, value] : *theirs) ours->insert(key.str(), value);
+            } else {
+                root.insert(name.str(), node);
+            }
+        }
+        return fileText(root);
+    } catch (const toml::parse_error&) {
+        return text;
+    }
 }
 
 }  // namespace
@@ -90,14 +128,9 @@
     // reading.
     if (!keys.empty()) root.insert("keys", namesTable(keys));
     if (!pad.empty()) root.insert("pad", namesTable(pad));
-    std::ostringstream ss;
-    // The whole text is built afresh, so comments and unknown names a person added to the file
-    // disappear at the next save.
-    ss << "# Tideshift options; the game writes this file when an option changes.\n"
-          "# Volumes in percent, 0 to 100. [keys] and [pad] remap controls; keys are named by where\n"
-          "# they sit on a US keyboard (\"W\" is the key above \"S\" on any layout).\n\n"
-       << root << "\n";
-    return ss.str();
+    // The whole text is built afresh, so comments a person added to the file disappear at the
+    // next save; save() itself carries the unknown names over.
+    return fileText(root);
 }
 
 bool GameOptions::fromToml(std::string_view text, std::string_view sourceName, GameOptions& out,
@@ -191,7 +224,7 @@
         // The enclosing block closes the file before the rename. The temporary name is in the same
         // folder, so the rename stays within one file system.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << s.options.toToml();
+        out << withUnknownNames(s.options.toToml(), s.path);
         // Flushing brings out write errors such as a full disk while the old file is still in
         // place; a stream that never opened fails here too.
         if (!out.flush()) {
